WorkerPool does not cope when the system refuses to start a thread. If that happens while the pool grows, Submit throws although the task is already queued, and the idle count stays one too high, so later growth can be skipped. If it happens in the constructor after a first worker has started, the process terminates.

A refused thread should cost only growth. The constructor should settle for fewer workers and throw only if it gets none. Submit should queue the task, and the pool should catch up once threads are available. If there is no worker at all, Submit should return false and leave the task with the caller.

The weak spot is SpawnLocked. It takes an index, increments idle_, builds a Slot, starts the std::thread, and only then puts the slot into workers_. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment next_index_ and idle_ have already moved, but no worker exists to match them. Nothing in the function takes those two increments back.

The wrong idle_ matters more than the exception itself, because Submit decides whether to grow by comparing queue_.size() with idle_. Take a pool with two workers, both busy, so that idle_ is 0 and the queue is empty. Submit pushes the task, sees 1 > 0 and calls SpawnLocked, which sets idle_ to 1 and then throws. The caller gets an exception, its function object has been moved from, and the task is still in queue_ and will run later. A caller that treats the exception as "not submitted" is wrong, and it cannot run the task itself either.

The phantom idle worker also never goes away. Later, when all real workers are busy and the queue is empty, idle_ still reads 1. The next Submit compares 1 > 1, does not grow, and leaves the task queued even if the system would now grant a thread. The pool promises that a blocking task cannot starve another pool task it waits for, and this miscount breaks that promise long after the shortage has passed.

The constructor fails in a harsher way. Its loop calls SpawnLocked up to the core count. If the first call succeeds and the second throws, the members are destroyed while the first worker's thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a pool that could have run with one worker takes the process down.

I start by making SpawnLocked all or nothing. It reads next_index_ without advancing it, emplaces the slot, and starts the thread inside a try block. On failure it erases the slot and rethrows. Only after the thread exists does it advance next_index_ and idle_. The new thread cannot see the counters in between, because Worker takes mu_ before it looks at shared state and the caller of SpawnLocked holds that mutex. Emplacing before starting also closes a smaller hole: today a failed map allocation destroys a slot whose thread is already running.

SpawnLocked is declared void in the header, and I want to keep this change inside the implementation, so it reports failure by throwing and its callers decide what to do. Submit and Worker want the same answer, namely to stop growing for now. I put that into a small template in an anonymous namespace, GrowUntil, which takes a condition and a spawn function. It catches std::exception, which covers both std::system_error and std::bad_alloc. The constructor needs a different answer, so it has its own try block.

In the constructor, a failure with at least one worker running ends the loop, and the pool goes on with fewer workers than core. A failure with no worker at all is rethrown, and this is safe because workers_ is empty and there is nothing left to join. I see no reason to hide that second case: a pool that cannot start a single thread should say so at once.

In Submit I move the growth step ahead of the push, so the needed count becomes queue_.size() + 1. This order keeps fn untouched until the pool is certain to have somebody to run it. When growth is refused but workers exist, the task is queued and Submit returns true, just as happens when the pool is at max. I considered returning false for every refused thread, so that the caller runs the task inline. However, the browser shell submits its shutdown task without checking the result, and that task would then be lost silently.

With no worker at all, queueing would strand the task, so Submit returns false before moving fn. The task runner already calls the task itself on false, and the log file code resets its busy flag, so both handle this answer. It should be rare: it probably needs a pool configured with no core workers whose last worker has retired. The same check also covers such a pool with max set to 0, where today the task would be queued with nobody to take it.

Take the earlier example under the new lines. Two workers are busy, idle_ is 0, and Submit needs 1. The spawn throws, SpawnLocked restores the pool, GrowUntil returns, and Submit queues the task and returns true with idle_ still 0. If the next Submit arrives before either worker is free, it needs 2 idle workers, and if threads are available again it starts both, which leaves four workers and idle_ at 2. Without any refusal, one spawn per Submit is enough, because the earlier tasks are already covered.

Relying on the next Submit alone is not enough, because there may not be one for a while. So a worker that has just taken a task also compares what is left in the queue with idle_ and starts the missing workers. Suppose three tasks are queued, nobody is idle, and a busy worker finishes. It takes one task, sees two queued against idle_ at 0, and tries to start two workers. This check is skipped once stopping_ is set, because the destructor relies on no worker being spawned after that point. If every worker is blocked and no further Submit comes, nothing retries, which is the same limit the pool already has when max tasks block at once.

I also thought about a back-off between attempts, but it would need new state in the class. An attempt happens only when there are more tasks than idle workers, so it is at most one failed thread start per submitted or taken task. That seems acceptable, although the attempt does run with mu_ held, as every spawn does today.

A test for refused threads needs a way to exhaust them, for example a lowered process limit in a child process. It should pin down that Submit returns true without throwing, that the task runs exactly once, that Threads() and Idle() match the real workers afterwards, and that the pool grows once the limit is lifted. The no-worker case is easier: a pool with core and max both 0 and a short idle_retire should, after its worker has retired, return false from Submit and leave the function callable. The existing checks on growth and retirement should hold unchanged, since the normal path still starts one worker for each uncovered task.

@@ -1,12 +1,23 @@
 #include "base/pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cw {
 
 WorkerPool::WorkerPool(Options opts) : opts_(std::move(opts)) {
   std::lock_guard lk(mu_);
-  for (size_t i = 0; i < std::max<size_t>(1, opts_.core); ++i) SpawnLocked();
+  const size_t core = std::max<size_t>(1, opts_.core);
+  while (workers_.size() < core) {
+    try {
+      SpawnLocked();
+    } catch (...) {
+      // A smaller pool still works, and Submit grows it as tasks need workers. Without a
+      // single worker it is of no use; nothing has started then, so nothing needs joining.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -32,15 +43,40 @@
   }
 }
 
+namespace {
+
+// Calls `spawn` until `enough` holds. The system may refuse a thread, or the memory for one;
+// growing then ends for now, and the next submitted or taken task tries again.
+template <typename Enough, typename Spawn>
+void GrowUntil(Enough enough, Spawn spawn) {
+  while (!enough()) {
+    try {
+      spawn();
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void WorkerPool::SpawnLocked() {
-  size_t index = next_index_++;
+  // Adds a worker or, when its thread cannot start, throws and leaves the pool as it was: a
+  // worker that never runs must not keep a slot, an index or a place in idle_.
+  const size_t index = next_index_;
+  auto it = workers_.emplace(index, std::make_unique<Slot>()).first;
+  Slot* raw = it->second.get();
+  try {
+    raw->thread = std::thread([this, index, raw] { Worker(index, raw); });
+  } catch (...) {
+    workers_.erase(it);
+    throw;
+  }
+  // The new thread needs mu_ before it looks at any of this, so counting it now is in time.
+  ++next_index_;
   // A worker counts as idle from the start, so tasks submitted before it first waits do not
   // spawn more workers.
   ++idle_;
-  auto slot = std::make_unique<Slot>();
-  Slot* raw = slot.get();
-  slot->thread = std::thread([this, index, raw] { Worker(index, raw); });
-  workers_.emplace(index, std::move(slot));
 }
 
 void WorkerPool::ReapLocked() {
@@ -53,10 +89,16 @@
   std::lock_guard lk(mu_);
   if (stopping_) return false;
   ReapLocked();
+  // Every queued task, this one included, needs a worker that is free to take it; a woken
+  // worker counts as idle until it has taken its task, so this never over- or under-counts.
+  // One new worker is enough unless earlier growth was refused.
+  const size_t tasks = queue_.size() + 1;
+  GrowUntil([&] { return idle_ >= tasks || workers_.size() >= opts_.max; },
+            [&] { SpawnLocked(); });
+  // With nobody to run it, the task stays with the caller. Otherwise it queues, as it does
+  // at max, even if no thread could be started for it.
+  if (workers_.empty()) return false;
   queue_.push_back(std::move(fn));
-  // Every queued task needs a worker that is free to take it; a woken worker counts as
-  // idle until it has taken its task, so this never over- or under-counts.
-  if (queue_.size() > idle_ && workers_.size() < opts_.max) SpawnLocked();
   if (!waiting_.empty()) {
     auto it = workers_.find(waiting_.back());
     waiting_.pop_back();
@@ -96,6 +138,13 @@
     if (queue_.empty()) return;  // stopping and drained
     auto fn = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than idle workers below max means that a thread was refused earlier. Make up
+    // for it here too, as no further Submit may come. Never while stopping: the destructor
+    // relies on that.
+    if (!stopping_) {
+      GrowUntil([&] { return idle_ >= queue_.size() || workers_.size() >= opts_.max; },
+                [&] { SpawnLocked(); });
+    }
     lk.unlock();
     try {
       fn();
